When the files of the library and the model disagree, the report is hard to act on. For differing content it gives a byte position in the whole file, with no hint of which pool that is or whether one byte or most of the file is wrong. A file that the model has and the folder lacks makes the content comparison stop with an error instead of reporting a difference, and the folder comparison says only that the model has more files. Please make these reports give the pool and offset, how many bytes differ, and the names of all missing and surplus files.

The file comparison is what tells whoever runs the duel that the library wrote something the model did not expect. At present DescribeDifference says that a file "differs from byte" some position on, and then prints both sizes with up to 48 bytes from there. That is correct, but the position counts from the start of the file. These files consist of pools placed one after another, so the reader's next task is always to work out by hand which pool that byte belongs to.

The 48 bytes also cannot show how far the damage goes. A single wrong byte in a header and a whole pool shifted by a few bytes can look alike in such a short window, yet they point to very different faults. A count of the differing bytes over the length that both contents share separates the two cases. It also gives 0 when one content is simply a prefix of the other, which tells the reader that only the length is wrong.

For the pool I can rely on PoolStarts from Damage.h, which is already included. It returns where the pools of a content begin, as far as their headers tell, and the first is at 0 in any case. Parsing headers again here would duplicate that knowledge. The new helper walks the starts while the next one is not beyond the byte in question, and subtracts the start it ends on. Because the first start is always 0, the subtraction cannot go below zero.

I pass the model's content to that helper, not the real one, because the model is the expected side and its headers are the ones to trust. All bytes before the first difference are equal in both, so the choice should rarely matter. I number pools from 0, because the take-pool operation, except when it picks an index past the last pool, passes an index below the pool count to the file, and a number in the report should mean the same pool there.

Take "abcX" from the library against "abcY" from the model. Today the first line says the file differs from byte 3 on. Afterwards it adds pool 0, offset 3, and a line with 1 differing byte in the common length. With "abcd" against "abcdef" the position is 4 and the count is 0. For a file whose pools start at 0 and 100, a first difference at byte 150 becomes pool 1, offset 50, and a difference at byte 100 exactly is offset 0 of pool 1, since a start equal to the position counts as reached.

The missing file is the more serious gap. CompareFiles goes through every name the model knows and reads it from the folder without asking whether it is there. Opening a name that does not exist cannot succeed, so SystemFile probably throws, and a real disagreement between the two sides arrives as an exception instead of as an answer. The caller that finishes a script runs CompareFiles first and turns to CompareFolders only when that gave nothing, so the comparison meant for missing files never gets its turn.

I therefore check for existence before the read and, when the file is absent, return what CompareFolders says. I considered returning a short sentence about that one file, but the folder comparison can give the whole account, and sharing it keeps the wording in one place. It cannot come back empty in this situation: the name is in the model's map, and a file that is not there does not appear among the folder's entries. Other failures, such as a file that exists but cannot be opened, still go through SystemFile as before.

CompareFolders itself stops at the first surplus file and otherwise only compares counts. Suppose the folder holds a and x while the model holds a, b and c. Today the result is that x is no file of the model, and b and c go unmentioned. If the folder holds only a, the text says that the model has more files than the folder, without naming one. I collect the folder's names first and then compare in both directions, so the first case yields one line for x and one each for b and c.

The folder's names go into a std::set because directory iteration has no specified order, and two runs over the same folder should give the same text. The set needs its header. Agreement is decided exactly as before: the result is empty only when each side has every file of the other. A single surplus file also keeps its present wording, because a line break is put only between lines.

The changes that a caller can notice are the richer texts and the fact that a missing file now comes back as a difference from CompareFiles, and so from Step. The function signatures stay the same, and files that agree still give nothing. A test should pin down a difference at the very start of a second pool, a content that is a prefix of the other, a file deleted from the folder behind the model's back, and a folder with surplus and missing files at once. The comment at the top of the file should mention the new content of the reports.

@@ -4,13 +4,15 @@
  * file alike; any other operation is played on the real side first, whose UUID and name are then
  * told to the model before it plays, and the two outcomes must be equal. Every fiftieth step, and
  * after any step whose real outcome failed, CompareFiles reads each file the model knows from the
- * folder and compares it byte for byte.
+ * folder and compares it byte for byte. A difference is told with the pool it begins in and the
+ * number of bytes that differ; files that only one side has are told by name.
  */
 #include "Duel.h"
 
 #include "Damage.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,8 +66,34 @@
     int mFile;
 };
 
-// Finds the first byte where the two differ and shows both sizes with up to 48 bytes from there;
-// "abcX" against "abcY" differs from byte 3.
+// Names the pool that byte `at` lies in, counted from 0, and the offset from where that pool
+// begins; with pools at 0 and 100, byte 150 is "pool 1, offset 50".
+std::string DescribePlace(const std::string& content, std::size_t at)
+{
+    const auto starts = PoolStarts(content); // the first is 0 in any case
+    std::size_t pool = 0;
+    while (pool + 1 < starts.size() && starts[pool + 1] <= at) {
+        ++pool;
+    }
+    std::ostringstream text;
+    text << "pool " << pool << ", offset " << at - starts[pool];
+    return text.str();
+}
+
+// Counts the differing bytes up to the end of the shorter one; 0 when it is how the longer begins.
+std::size_t CountDifferent(const std::string& real, const std::string& model)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(real.size(), model.size()); ++i) {
+        if (real[i] != model[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finds the first byte where the two differ, tells its pool and how many bytes differ, and shows
+// both sizes with up to 48 bytes from there; "abcX" against "abcY" differs from byte 3, in 1 byte.
 std::string DescribeDifference(const std::string& name, const std::string& real,
                                const std::string& model)
 {
@@ -80,8 +108,9 @@
     expected.numbers = {model.size()};
     expected.bytes = model.substr(at, 48);
     std::ostringstream text;
-    text << name << " differs from byte " << at << " on\n  library: " << library
-         << "\n  model:   " << expected;
+    text << name << " differs from byte " << at << " on, " << DescribePlace(model, at)
+         << "\n  differing bytes in the common length: " << CountDifferent(real, model)
+         << "\n  library: " << library << "\n  model:   " << expected;
     return text.str();
 }
 } // namespace
@@ -140,6 +169,10 @@
     // allocations.
     static std::string real; // keeps its room
     for (const auto& [name, content] : model::Disk::Current().Files()) {
+        // A file that the library lost is a difference too, and the folders tell all of those.
+        if (!std::filesystem::exists(name)) {
+            return CompareFolders();
+        }
         SystemFile(name, O_RDONLY).Read(real);
         if (real != *content) {
             return DescribeDifference(name, real, *content);
@@ -151,17 +184,28 @@
 std::optional<std::string> Duel::CompareFolders() const
 {
     const auto& files = model::Disk::Current().Files();
-    std::size_t count = 0;
-    // Every entry must be a file of the model, and the counts must agree, so neither side holds a
-    // file the other lacks.
+    // A folder is listed in no particular order; sorted names make the text the same every time.
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
-        if (!files.contains(entry.path().string())) {
-            return entry.path().string() + " is no file of the model";
-        }
-        ++count;
-    }
-    if (count != files.size()) {
-        return "the model has more files than the folder";
+        found.insert(entry.path().string());
+    }
+    // One line for each file that one side holds and the other lacks.
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        text += (text.empty() ? "" : "\n") + line;
+    };
+    for (const auto& name : found) {
+        if (!files.contains(name)) {
+            add(name + " is no file of the model");
+        }
+    }
+    for (const auto& [name, content] : files) {
+        if (!found.contains(name)) {
+            add(name + " is missing from the folder");
+        }
+    }
+    if (!text.empty()) {
+        return text;
     }
     return std::nullopt;
 }
